Opening a saved game loads the whole file into memory, although everything after the fourth move list is ignored. A game with a large amount of other data behind it, or a big file picked by mistake, therefore costs memory and time for bytes that never matter.

Opening a file by path should read no further than the saved game it announces, and should stop at a list count that is negative or cannot fit in the file. Games that open today must still open with the same content, and unusable files must still be refused with the same reasons.

`readSavedGame` calls `platform::readWholeFile`, checks that it got something, and hands all of it to `decodeSavedGame`. The decoder then walks four list counts and ends at `pos`, and its own comment says that anything after `pos` is ignored because older copies of the game stop there too. So the format tolerates a tail of any length, but the loading step still pays for that tail in full. The game window opens files through `readSavedGame`, so this cost falls on the person waiting for the file to open.

The cause is that the length of the saved game is only discovered after everything is in memory. The length cannot be known from a fixed header, because each count sits directly in front of its own list: the second count can only be found once the first one is read. The reader therefore has to follow the counts as it goes. `platform::FileReader`, from a header this code already includes, fits that need: it reads a regular file piece by piece, gives the size found at opening, returns 0 at the end and nothing on a read error.

I considered refusing files above some size, which would be shorter. That would reject a valid game with a long tail, which the decoder deliberately accepts, and I would have to invent the limit. I also considered making `decodeSavedGame` read from the file itself, but it takes a span, and both the fuzz target and the tests call it that way. I prefer a small step in front of it, `readGameBytes`, which only decides how many bytes to fetch. The decoder stays the one judge of whether a game is valid, and the one source of the reasons for refusing its content.

Both steps need the size of one element in each of the four lists. That table is local to the decoder today, so I move `elementBytes` next to the byte-size constants, where both loops use the same order and sizes. The loop in the decoder does not change, and its comment about the tail now mentions that the reader stops there as well.

Take a game with one move and no redo, followed by 500,000,000 bytes of something else. The state and the grid occupy 40 + 4 × 27 × 27 = 2956 bytes, the four counts 16, the point 8 and the line 16, so the game ends at byte 2996. Today the vector holds 500,002,996 bytes. With the new code the requested length grows to 2960, 2972, 2976 and finally 2996, and the rest is never requested. The decoder receives the same first 2996 bytes and returns the same game.

Now take a file of 3060 bytes whose first count is 1000. Today the decoder has 100 bytes left after that count, room for 12 points, and answers "list count larger than the rest of the file". The new reader makes the same comparison against the file size and returns the 2960 bytes it holds. The decoder then has 0 bytes left, and 1000 is still too many, so the reason is identical. A negative count also stops the reading and is refused as "negative list count". A file that ends before a count is passed on at its short length, which leads to the same refusal as before.

A few edges need care. A file may grow or shrink after it is opened, so I treat the remaining size as 0 when `pos` has passed the recorded size, and I trim the vector to what actually arrived. The size is also capped at `bytes.max_size()`, so that a huge file cannot make the position wrap where `size_t` has 32 bits. One difference can be noticed: a read error located well beyond the game no longer prevents it from opening, since those bytes are not requested. An error inside the game, a missing path or a folder still gives "cannot read the file".

Tests should write a known game to disk with a tail and expect the same `SavedGame` from `readSavedGame` as without it. They should also compare the error from `readSavedGame` with that from `decodeSavedGame` on the same bytes, for an empty file, a file cut inside each count and each list, a negative count and an oversized count. A game with four empty lists, 2972 bytes long, covers the case where the last read has nothing left to fetch.

@@ -15,6 +15,8 @@
 constexpr std::size_t gridBytes = 4 * gridSize * gridSize;
 constexpr std::size_t pointBytes = 8;
 constexpr std::size_t lineBytes = 16;
+// One element of each list, in file order: points, redo points, lines, redo lines.
+constexpr std::array<std::size_t, 4> elementBytes{pointBytes, pointBytes, lineBytes, lineBytes};
 
 void put32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
@@ -84,6 +86,53 @@
         at += lineBytes;
     }
     return out;
+}
+
+// Reads on until `bytes` holds `wanted` bytes, or fewer when the file ends first. False on a
+// read error.
+bool readUpTo(platform::FileReader& file, std::vector<std::uint8_t>& bytes, std::size_t wanted)
+{
+    std::size_t held = bytes.size();
+    bytes.resize(wanted);
+    while (held < wanted) {
+        const auto got = file.read(std::span(bytes).subspan(held));
+        if (!got)
+            return false;
+        if (*got == 0)
+            break;
+        held += *got;
+    }
+    bytes.resize(held);
+    return true;
+}
+
+// The saved game at the start of the file, without whatever follows it. Reading stops early at a
+// count that cannot be right; decodeSavedGame then refuses what was read, for the same reason.
+std::optional<std::vector<std::uint8_t>> readGameBytes(const std::string& path)
+{
+    platform::FileReader file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes;
+    // Capped so that `pos` cannot wrap with a 32-bit size_t.
+    const auto fileSize = std::size_t(std::min<std::uint64_t>(file.size(), bytes.max_size()));
+    std::size_t pos = stateBytes + gridBytes;
+    for (std::size_t element : elementBytes) {
+        if (!readUpTo(file, bytes, pos + 4))
+            return std::nullopt;
+        if (bytes.size() < pos + 4)
+            return bytes;
+        const std::int32_t n = get32(bytes, pos);
+        pos += 4;
+        const std::size_t left = fileSize > pos ? fileSize - pos : 0;
+        if (n < 0 || std::size_t(n) > left / element)
+            return bytes;
+        pos += std::size_t(n) * element;
+    }
+    if (!readUpTo(file, bytes, pos))
+        return std::nullopt;
+    return bytes;
 }
 
 // Each point must be the cell its own line added, so undo and redo stay paired.
@@ -149,7 +198,6 @@
 
     // The four counts first, each checked against what is left before anything is allocated.
     // Sizes are worked out as "how many would fit", which cannot overflow even for 32-bit size_t.
-    const std::array<std::size_t, 4> elementBytes{pointBytes, pointBytes, lineBytes, lineBytes};
     std::array<std::size_t, 4> count{}, start{};
     std::size_t pos = stateBytes + gridBytes;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -165,7 +213,8 @@
         start[i] = pos;
         pos += count[i] * elementBytes[i];
     }
-    // Anything after `pos` is ignored: older copies read the file in order and stop there.
+    // Anything after `pos` is ignored: older copies read the file in order and stop there, and
+    // readGameBytes does not even fetch it.
     if (count[0] != count[2])
         return refuse("points and lines differ in number");
     if (count[1] != count[3])
@@ -205,7 +254,7 @@
 
 LoadResult readSavedGame(const std::string& path)
 {
-    const auto bytes = platform::readWholeFile(path);
+    const auto bytes = readGameBytes(path);
     if (!bytes)
         return refuse("cannot read the file");
     return decodeSavedGame(*bytes);
